The video tests between two terminals only ever show Alice's camera to Bob. Alice never watches Bob, so a fault that appears only with video flowing both ways would go unnoticed. I want both directions covered at the same time, including that one side closing stops only the other's upload. Also cover Bob closing Alice and opening her again in a different window. A new caption colour should be checked on a terminal that has both a preview and a remote picture, and Bob's brightness should be shown to leave Alice's preview alone. The existing checks must stay.

The helpers of this fixture are written for a single direction. `AliceTag` asks Alice's engine for her tag, `ExpectAlicesPictureRising` reads only `bobWindow`, and `WaitForAlicesIdleVideoChannel` compares the sender id with `kAlice`. As a result, the tests can say that Bob sees Alice and that Alice has stopped sending, but they have no way to say either thing about the opposite direction.

That matters because a conference client normally has video flowing both ways. A terminal that uploads its camera while it draws somebody else's picture uses both halves of its video engine at once, and a close request in one direction must not disturb the other. If closing Alice's picture also stopped Bob's upload, every present check would still pass, because Bob uploads for nobody.

I prefer to give the helpers the terminal and the window as parameters instead of writing a second set for Bob. `TagOf` takes the terminal whose tag is wanted, `ExpectPictureRising` takes the window and the sender, and `WaitForIdleVideoChannel` takes the terminal whose channel should be idle. Copies for Bob would repeat the counter arithmetic and the heartbeat condition, and the two sets could drift apart.

The arithmetic itself stays as it is. Suppose the first reading of the counter is 65534 and a later one is 1. The difference as a `uint16_t` is 3, which satisfies the lower bound of 3 and the upper bound of 1000, so the wrap-around is still handled. What differs is where the numbers come from. If Alice's tag were 7 and Bob's were 9, the present helper could only look for 7 in `bobWindow`, whereas `ExpectPictureRising(lowerWindow, bob)` looks for 9 in Alice's window of Bob.

The closing sequence deserves to be shared as well. Today the first test closes the stream, checks that `CheckRemoteVideo` gives 1, waits for `e_msg_close_video`, and compares `packetsIn` across two idle heartbeats. I split this into `CloseVideo` and `ExpectUploadStopped`, which keep those same checks and take the terminals as arguments.

One detail has to change for that sharing to be correct. The present wait for `e_msg_close_video` passes no sequence number, so it accepts any close message since the simulator started. That is enough with one close, but a test that closes twice would have its second wait satisfied by the first message. `CloseVideo` therefore takes `sim.LastSeq()` before it closes and waits only for a message that comes after it.

The helpers use `ASSERT_` macros, which return from the helper but not from the test that called it. The closing checks in the first test currently sit in the test body, where a failure ends the test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also reports the calling line, which is useful now that one helper serves several windows. A test whose picture never appears then stops there instead of running into further waits of 20 seconds.

For the two-way case Alice needs her preview and Bob's picture at the same time, so the fixture needs a third window. I place it at 20, 310, directly below Alice's preview. It ends at 598 pixels down and 372 across, so it overlaps neither existing window and still fits a screen of 800 by 600. That matters because the checks read the pixels that the screen shows. It is a fixture member and not a local of the test, because a local would be destroyed before `TearDown` stops the engines, while one of them might still be drawing into it. The cost is that the screenshot of the first test also contains an empty third window, which does no harm.

The two-way test opens both directions and expects the proper tag and a rising counter in each remote window and in Alice's preview. Then Bob closes Alice. I record Bob's `packetsIn` right after the close and compare it once Alice has been idle over two heartbeats. A heartbeat means two seconds with an empty queue, so Bob's camera has ample time to send more packets. If his upload had stopped together with hers, the count would stand still and `EXPECT_GT` would fail. His picture must also go on rising in `lowerWindow`. Afterwards Alice closes Bob, and his upload has to stop too.

This relies on Alice sending nothing on her video channel merely because she receives Bob's pictures. The comment on the heartbeat describes it as a sign of an empty video queue, so that is probably so, but it is the assumption to look at first if the idle wait ever times out. I also do not assert that the two tags differ. They are queried per engine and probably do differ, but how they are assigned still has to be checked.

Opening Alice again in another window is a separate case from leaving and coming back, because the conference session stays up throughout. After the close I let the upload stop and read what the old window shows. Then I open her in `lowerWindow` and wait for the counter to rise there. The old window may keep its last picture or be cleared, and I do not want to prescribe which. The check therefore accepts an invalid code or an unchanged counter. For example, a last counter of 120 may remain 120, but a reading of 150 would mean that new pictures still reach the old window.

The caption colour test claims to cover every caption, yet each engine in it has only one: Bob has a remote caption and Alice has her preview. I let Alice open Bob as well and give his picture a caption. Her single call of `SetVideoFontColor` then has to reach two windows. The condition is the one already used for the others, more than 20 cyan pixels and no yellow ones. I use a somewhat longer text than just his name, so that the limit of 20 pixels does not depend on three letters.

The brightness check needs only one addition. Once the darkest cell in Bob's window has reached at least 80, the darkest cell in Alice's preview must still read below 40. Both windows show the same pattern with the same tag, so the preview has the same kind of black cells as the remote picture. I poll for this in the same way as the neighbouring checks. If Bob's setting had leaked into the preview, the level would stay high and the wait would run out.

The comment at the top of the file describes a one-way scenario, so it has to mention the second direction and the second window. Nothing outside the tests is affected. The tests do get longer, because each proof that an upload has stopped needs two idle heartbeats, but a shorter fixed pause would be a weaker proof.

@@ -2,8 +2,10 @@
 // the client drives it: Bob opens Alice's camera in his window, the server
 // asks Alice to upload, and Bob's window shows Alice's test pattern, read
 // back from the window's pixels: her tag and a rising frame counter. Bob's
-// effects change what he sees; closing stops Alice's upload; Bob leaves,
-// comes back and opens her again. Windows only: it draws into windows.
+// effects change what he sees and leave Alice's preview alone; closing stops
+// Alice's upload; Bob opens her again, in another window or after leaving
+// and coming back. Alice watches Bob at the same time, and each direction
+// closes on its own. Windows only: it draws into windows.
 #include "EngineTestSupport.h"
 #include "KivSimVideo.h"
 #include "PatternReader.h"
@@ -142,42 +144,62 @@
       ASSERT_TRUE(WaitUntil([&] { return t->engine.GetMemberCount() == 2; }, kWait)) << t->name;
   }
 
-  uint8_t AliceTag()
+  uint8_t TagOf(Terminal& t)
   {
     PString text;
-    EXPECT_EQ(0, alice.engine.QueryVideoEngineText(&text, kVideoQueryInstanceTag, 0));
+    EXPECT_EQ(0, t.engine.QueryVideoEngineText(&text, kVideoQueryInstanceTag, 0)) << t.name;
     return uint8_t(std::atoi(text.GetPointer()));
   }
 
-  // Waits until Bob's window shows Alice's tag, then until her counter has
-  // risen by three frames after that.
-  void ExpectAlicesPictureRising()
-  {
-    const uint8_t tag = AliceTag();
-    ASSERT_NE(0, tag);
+  // Waits until the window shows the sender's tag, then until the sender's
+  // counter has risen by three frames after that.
+  void ExpectPictureRising(const VideoWindow& window, Terminal& sender)
+  {
+    const uint8_t tag = TagOf(sender);
+    ASSERT_NE(0, tag) << sender.name;
     lumatrix::PatternCode first;
     ASSERT_TRUE(WaitUntil([&] {
-      first = bobWindow.Code();
+      first = window.Code();
       return first.valid && first.tag == tag;
-    }, kWait)) << "Bob's window never showed Alice's tag";
+    }, kWait)) << "the window never showed the tag of " << sender.name;
     lumatrix::PatternCode later;
     ASSERT_TRUE(WaitUntil([&] {
-      later = bobWindow.Code();
+      later = window.Code();
       return later.valid && later.tag == tag && uint16_t(later.counter - first.counter) >= 3 &&
              uint16_t(later.counter - first.counter) < 1000;
-    }, kWait)) << "Alice's frame counter did not rise";
-  }
-
-  // A heartbeat on Alice's video channel after 'seq': her video queue was
-  // empty for two seconds.
-  bool WaitForAlicesIdleVideoChannel(uint64_t seq)
-  {
+    }, kWait)) << "the frame counter did not rise: " << sender.name;
+  }
+
+  // A heartbeat on the terminal's video channel after 'seq': its video queue
+  // was empty for two seconds.
+  bool WaitForIdleVideoChannel(const Terminal& t, uint64_t seq)
+  {
+    const uint32_t id = t.memberId;
     return bool(sim.WaitForMessage(
-        [](const kivsim::ReceivedMessage& m) {
+        [id](const kivsim::ReceivedMessage& m) {
           return m.msgId() == kivsim::e_msg_channel_heartbeat &&
-                 m.channel == kivsim::kVideoChannel && m.senderId() == kAlice;
+                 m.channel == kivsim::kVideoChannel && m.senderId() == id;
         },
         kWait, seq));
+  }
+
+  // The viewer closes the sender's stream 0, and the server hears of it.
+  void CloseVideo(Terminal& viewer, const Terminal& sender)
+  {
+    const uint64_t seq = sim.LastSeq();
+    ASSERT_EQ(0, viewer.engine.CloseMemberVideo(int(sender.memberId), 0, false)) << viewer.name;
+    EXPECT_EQ(1, viewer.engine.CheckRemoteVideo(int(sender.memberId), 0)) << viewer.name;
+    ASSERT_TRUE(sim.WaitForMessage(kivsim::e_msg_close_video, kWait, seq)) << viewer.name;
+  }
+
+  // The terminal falls idle and then sends no video packet up to its next
+  // heartbeat.
+  void ExpectUploadStopped(const Terminal& t)
+  {
+    ASSERT_TRUE(WaitForIdleVideoChannel(t, sim.LastSeq())) << t.name;
+    const uint64_t sent = sim.Video().Counters(t.memberId).packetsIn;
+    ASSERT_TRUE(WaitForIdleVideoChannel(t, sim.LastSeq())) << t.name;
+    EXPECT_EQ(sent, sim.Video().Counters(t.memberId).packetsIn) << t.name;
   }
 
   kivsim::Simulator sim;
@@ -185,16 +207,19 @@
   Terminal bob{ kBob, "Bob" };
   VideoWindow aliceWindow{ 20, 20, 352, 288 };
   VideoWindow bobWindow{ 400, 20, 352, 288 };
+  // For a second picture of either terminal; below the others, since the
+  // pixels are read as the screen shows them.
+  VideoWindow lowerWindow{ 20, 310, 352, 288 };
 };
 
 TEST_F(VideoTerminalsTest, BobSeesAlicesCameraUntilHeClosesIt)
 {
   ASSERT_EQ(0, alice.engine.SetLocalVideoWindow(aliceWindow.hwnd));
   ASSERT_EQ(0, bob.engine.OpenMemberVideo(int(kAlice), 0, bobWindow.hwnd, false));
-  ExpectAlicesPictureRising();
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureRising(bobWindow, alice));
   EXPECT_EQ(0, bob.engine.CheckRemoteVideo(int(kAlice), 0));
   EXPECT_EQ(0, alice.engine.CheckLocalVideo());
-  EXPECT_EQ(AliceTag(), aliceWindow.Code().tag) << "Alice's preview shows her own camera";
+  EXPECT_EQ(TagOf(alice), aliceWindow.Code().tag) << "Alice's preview shows her own camera";
   EXPECT_EQ(1, bob.engine.CheckRemoteVideo(int(kAlice), 1)) << "stream 1 was not opened";
   EXPECT_EQ(1, bob.engine.CheckRemoteVideo(int(kAlice), 2));
 
@@ -221,18 +246,40 @@
   for (int i = 0; i < 5; ++i)
     bob.engine.AdjustVideoBrightness(int(kAlice), 0, true);
   EXPECT_TRUE(WaitUntil([&] { return bobWindow.DarkestInCodeBand() >= 80; }, kWait));
+  EXPECT_TRUE(WaitUntil([&] { return aliceWindow.DarkestInCodeBand() < 40; }, kWait))
+      << "Bob's brightness is his own: Alice's preview stays as it was";
   for (int i = 0; i < 5; ++i)
     bob.engine.AdjustVideoBrightness(int(kAlice), 0, false);
   EXPECT_TRUE(WaitUntil([&] { return bobWindow.DarkestInCodeBand() < 40; }, kWait));
 
   // Closing: the server asks Alice to stop, and her packets stop.
-  ASSERT_EQ(0, bob.engine.CloseMemberVideo(int(kAlice), 0, false));
-  EXPECT_EQ(1, bob.engine.CheckRemoteVideo(int(kAlice), 0));
-  ASSERT_TRUE(sim.WaitForMessage(kivsim::e_msg_close_video, kWait));
-  ASSERT_TRUE(WaitForAlicesIdleVideoChannel(sim.LastSeq()));
-  const uint64_t sent = sim.Video().Counters(kAlice).packetsIn;
-  ASSERT_TRUE(WaitForAlicesIdleVideoChannel(sim.LastSeq()));
-  EXPECT_EQ(sent, sim.Video().Counters(kAlice).packetsIn);
+  ASSERT_NO_FATAL_FAILURE(CloseVideo(bob, alice));
+  ASSERT_NO_FATAL_FAILURE(ExpectUploadStopped(alice));
+  EXPECT_TRUE(sim.ProtocolErrors().empty());
+}
+
+TEST_F(VideoTerminalsTest, AliceAndBobSeeEachOtherAndCloseOnTheirOwn)
+{
+  ASSERT_EQ(0, alice.engine.SetLocalVideoWindow(aliceWindow.hwnd));
+  ASSERT_EQ(0, bob.engine.OpenMemberVideo(int(kAlice), 0, bobWindow.hwnd, false));
+  ASSERT_EQ(0, alice.engine.OpenMemberVideo(int(kBob), 0, lowerWindow.hwnd, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureRising(bobWindow, alice));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureRising(lowerWindow, bob));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureRising(aliceWindow, alice));
+  EXPECT_EQ(0, bob.engine.CheckRemoteVideo(int(kAlice), 0));
+  EXPECT_EQ(0, alice.engine.CheckRemoteVideo(int(kBob), 0));
+
+  // Bob closes Alice: her packets stop, while his still reach her window.
+  ASSERT_NO_FATAL_FAILURE(CloseVideo(bob, alice));
+  const uint64_t sentByBob = sim.Video().Counters(kBob).packetsIn;
+  ASSERT_NO_FATAL_FAILURE(ExpectUploadStopped(alice));
+  EXPECT_GT(sim.Video().Counters(kBob).packetsIn, sentByBob) << "Bob's upload goes on";
+  EXPECT_EQ(0, alice.engine.CheckRemoteVideo(int(kBob), 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureRising(lowerWindow, bob));
+
+  // Then Alice closes Bob, and his packets stop as well.
+  ASSERT_NO_FATAL_FAILURE(CloseVideo(alice, bob));
+  ASSERT_NO_FATAL_FAILURE(ExpectUploadStopped(bob));
   EXPECT_TRUE(sim.ProtocolErrors().empty());
 }
 
@@ -241,12 +288,17 @@
   ASSERT_EQ(0, alice.engine.SetLocalVideoWindow(aliceWindow.hwnd));
   ASSERT_EQ(0, alice.engine.SetLocalVideoCaption("Alice", 0));
   ASSERT_EQ(0, bob.engine.OpenMemberVideo(int(kAlice), 0, bobWindow.hwnd, false));
-  ExpectAlicesPictureRising();
+  ASSERT_EQ(0, alice.engine.OpenMemberVideo(int(kBob), 0, lowerWindow.hwnd, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureRising(bobWindow, alice));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureRising(lowerWindow, bob));
   ASSERT_EQ(0, bob.engine.SetRemoteVideoCaption(int(kAlice), 0, "Alice", 0));
+  ASSERT_EQ(0, alice.engine.SetRemoteVideoCaption(int(kBob), 0, "Bob's camera", 0));
   ASSERT_TRUE(WaitUntil([&] { return bobWindow.CaptionPixels() > 20; }, kWait));
   ASSERT_TRUE(WaitUntil([&] { return aliceWindow.CaptionPixels() > 20; }, kWait));
-
-  // Cyan from now on, in the remote window and in the preview alike.
+  ASSERT_TRUE(WaitUntil([&] { return lowerWindow.CaptionPixels() > 20; }, kWait));
+
+  // Cyan from now on, in the remote windows and in the preview alike; Alice
+  // has one of each.
   const COLORREF cyan = RGB(0, 255, 255);
   bob.engine.SetVideoFontColor(int(cyan));
   alice.engine.SetVideoFontColor(int(cyan));
@@ -254,19 +306,44 @@
       << "Bob's caption of Alice";
   EXPECT_TRUE(WaitUntil([&] { return aliceWindow.CaptionPixels(cyan) > 20 && aliceWindow.CaptionPixels() == 0; }, kWait))
       << "Alice's preview";
+  EXPECT_TRUE(WaitUntil([&] { return lowerWindow.CaptionPixels(cyan) > 20 && lowerWindow.CaptionPixels() == 0; }, kWait))
+      << "Alice's caption of Bob";
 }
 
 TEST_F(VideoTerminalsTest, BobLeavesComesBackAndOpensAliceAgain)
 {
   ASSERT_EQ(0, bob.engine.OpenMemberVideo(int(kAlice), 0, bobWindow.hwnd, false));
-  ExpectAlicesPictureRising();
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureRising(bobWindow, alice));
   bob.engine.LeaveConference();
   EXPECT_EQ(1, bob.engine.CheckRemoteVideo(int(kAlice), 0)) << "leaving closed the stream";
   Join(bob);
   WaitForEachOther();
   ASSERT_EQ(0, bob.engine.OpenMemberVideo(int(kAlice), 0, bobWindow.hwnd, false));
-  ExpectAlicesPictureRising();
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureRising(bobWindow, alice));
   EXPECT_EQ(0, bob.engine.CheckRemoteVideo(int(kAlice), 0));
 }
 
+TEST_F(VideoTerminalsTest, BobClosesAliceAndOpensHerInAnotherWindow)
+{
+  ASSERT_EQ(0, bob.engine.OpenMemberVideo(int(kAlice), 0, bobWindow.hwnd, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureRising(bobWindow, alice));
+  ASSERT_NO_FATAL_FAILURE(CloseVideo(bob, alice));
+  ASSERT_NO_FATAL_FAILURE(ExpectUploadStopped(alice));
+
+  // The new window shows her; the old one may keep its last picture or lose
+  // it, but gets no newer one.
+  const lumatrix::PatternCode before = bobWindow.Code();
+  ASSERT_EQ(0, bob.engine.OpenMemberVideo(int(kAlice), 0, lowerWindow.hwnd, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureRising(lowerWindow, alice));
+  EXPECT_EQ(0, bob.engine.CheckRemoteVideo(int(kAlice), 0));
+  const lumatrix::PatternCode after = bobWindow.Code();
+  EXPECT_TRUE(!after.valid || after.counter == before.counter)
+      << "the closed window still gets pictures";
+
+  // The second opening closes like the first.
+  ASSERT_NO_FATAL_FAILURE(CloseVideo(bob, alice));
+  ASSERT_NO_FATAL_FAILURE(ExpectUploadStopped(alice));
+  EXPECT_TRUE(sim.ProtocolErrors().empty());
+}
+
 }  // namespace
